The loopback peer tests for Windows only ever look up one connection at a time. A real local service has one listener with several clients on it at once, often from different processes, and nothing checks that each of those connections is attributed to the process that made it. I want this covered for both address families, with clients in this process and in more than one other process, including a process that holds two connections. When one client process ends, its connections must stop counting as ours while the remaining ones are still attributed correctly.

The case with a peer in another process starts one `ChildPeer`, accepts one connection and looks that connection up. While the lookup runs, the child has a single connection to the listener, so the answer is compared with the only child there is. That proves a foreign process can be named. It does not prove that the right one is named when there are several to choose from.

The situation in use is different. The local services accept connections on a loopback listener and check each accepted connection against the owner of the connecting socket. All accepted ends of one listener share the same local address and port, so the only thing that separates two clients is the peer's endpoint. A lookup that confused two entries sharing our end, or that remembered an owner per listening port, would give the right answer with one client and the wrong one with two.

So the case I need has one listener and several live connections: one from this process, two from a first child and one from a second child. The two connections from the first child matter because a process may own several entries at once, and both must name it. The connection from this process matters because its correct answer, our own process id, differs from both children.

The present helper cannot set this up. It is told an address and a port, opens one socket, writes the byte `'x'` and blocks in one read until the parent closes its end. It needs to know how many connections to make. I add a third field to the environment variable and a `connections` parameter to the `ChildPeer` constructor with a default of 1, so that the existing `ChildPeer child(GetParam().loopback, listening().port())` keeps its meaning.

The second obstacle is knowing which accepted socket came from which child. Two processes started one after the other may connect in either order, so the order of accepts proves nothing, and using the lookup itself to sort them would make the test circular. The connecting end already has to send something before the lookup, because under wine a process holds its socket's descriptor only after I/O on it. I therefore let the child send its own process id in place of the meaningless byte. Both ends are the same program on the same machine, so a raw `std::uint32_t` is enough and needs no byte order conversion.

An alternative is to give each child its own listener, which would identify the clients without a greeting. That would remove the very condition I want to test, since the accepted ends would then have different ports. Starting the second child only after the first one's connections are accepted would also work, but it fixes an order that real clients do not have. The greeting costs four bytes and leaves the order free.

For parsing, the present helper splits at the first space and passes the rest to `std::stoul`. With "127.0.0.1 50000 2" that call would return 50000 and silently ignore the final 2. With three fields I prefer an `std::istringstream`, which reads the address, port and count in turn and fails the helper case if one is missing. An IPv6 address such as `::1` contains no space, so it reads as one field too.

The child then opens its connections one by one, keeps them in a vector, and writes its id on each. Afterwards it reads from each in turn until the parent has closed that one. The order of these reads does not affect the result, because the child may only exit once both ends are closed, and the parent closes both before it waits.

On the accepting side, the existing case has the asynchronous accept with its 30 second bound written inline. The new case needs the same thing three times, so I move it into the fixture as `accept_child`, which also reads the greeting. Repeating it on one `io_context` has a catch: when a run finishes because there is no work left, the context stays stopped, and a later `run_for` returns at once. The accept would then appear to have timed out. Calling `restart()` before each run avoids this and does no harm the first time.

`accept_child` uses `ASSERT_FALSE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never connects would be followed by endpoint calls on a socket that is not open. The existing case gains a small check as well: the id the child sends must equal `child.pid()`, which confirms that the greeting is a sound way to identify a child before the new case relies on it.

Take example values: the service end is 127.0.0.1:50000, this process is 4000 and connects from port 50101, the first child is 4100 with ports 50102 and 50103, and the second child is 4200 with port 50104. The present case only ever asks about one such child, for instance 50102 giving 4100. The new case asks about all four peers against the same 127.0.0.1:50000 and expects 4000, 4100, 4100 and 4200, and it expects `same_user` to be true for each, since all three processes run as our user.

The second half covers the end of a process. I close our ends of the first child's two connections and wait for it to exit with status 0, as the existing case does with its one connection. After that, ports 50102 and 50103 must not pass `same_user`, while 50101 must still give 4000 and 50104 must still give 4200. For the closed ones I check only `same_user` and not a particular error text, because an entry may or may not remain for a moment, and only the verdict matters to a service.

The connection from this process has to be made before any child starts. `connect_here` connects and then takes the next connection from the same acceptor; with a child already running, it could take the child's connection instead of its own. Making it first removes that race. Once the children are running, each greeting must be one of the two known ids, and the counts must come out as two and one before anything is looked up.

Wine's IPv6 table names no owners, so the new case applies the same `ownerless_under_wine` skip as the existing one on its first pass. The second pass needs no skip, because it is reached only when owners were found. The comments that speak of a single child sending a byte, and the skip text in the helper that names one case as its only starter, would become false, so they change too. The rest is two standard headers, `<sstream>` and `<vector>`.

@@ -1,11 +1,12 @@
 // The owner of a loopback TCP peer on Windows (or under wine): real connections on 127.0.0.1 and
-// ::1 between sockets of this process, and from a child process (this program again, running only
+// ::1 between sockets of this process, and from child processes (this program again, running only
 // the disabled helper case below), looked up in the TCP table and checked against our token user.
 // Every case runs once per address family; IPv6 is skipped, with the reason, where no ::1
 // listener can be made.
 //
-// The connecting end always sends a byte, which the accepting end reads, before anything is
-// looked up, as a real client sends its request first. Wine (8.0) needs that: it builds the
+// The connecting end always sends something (a byte, or a child its process id), which the
+// accepting end reads, before anything is looked up, as a real client sends its request first; a
+// child's id also tells which child a connection is from. Wine (8.0) needs that: it builds the
 // table's owners from the descriptors each process holds open, and a process holds its socket's
 // descriptor only once it has done I/O on it (an accepted socket's, never). Its IPv6 table names
 // no owners at all; the cases that need one skip there, saying so.
@@ -22,9 +23,11 @@
 
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/loopback_peer.hpp"
 
@@ -73,22 +76,23 @@
   return std::string("wine ") + wine_version() + " names no owning process for this connection in its TCP table";
 }
 
-// Where the child connects to: "<address> <port>", read by the helper case.
+// Where the child connects to, and how many times: "<address> <port> <connections>", read by the
+// helper case.
 constexpr const char* kConnectTo = "DROVELITH_PEER_TEST_CONNECT_TO";
 
-// This program started again to run only the helper case, which connects to `address`:`port`,
-// sends a byte and holds the connection until the other end closes it. Ended by force if it is
-// still running when the case ends.
+// This program started again to run only the helper case, which makes `connections` connections
+// to `address`:`port`, sends its process id on each and holds them until the other end has closed
+// them all. Ended by force if it is still running when the case ends.
 class ChildPeer {
  public:
-  ChildPeer(const std::string& address, std::uint16_t port) {
+  ChildPeer(const std::string& address, std::uint16_t port, int connections = 1) {
     wchar_t self[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (length == 0 || length == MAX_PATH) return;
     std::wstring command = L"\"" + std::wstring(self, length) +
                            L"\" --gtest_filter=LoopbackPeerChild.DISABLED_HoldsAConnection"
                            L" --gtest_also_run_disabled_tests";
-    const std::string target = address + " " + std::to_string(port);
+    const std::string target = address + " " + std::to_string(port) + " " + std::to_string(connections);
     SetEnvironmentVariableA(kConnectTo, target.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -136,6 +140,17 @@
   }
 
   tcp::endpoint listening() const { return acceptor_.local_endpoint(); }
+
+  // Accepts the next connection of a child into `server` and reads what the child sends first, the
+  // process id it gives for itself, into `said`. A fatal failure when no child connects in time.
+  void accept_child(tcp::socket& server, std::uint32_t& said) {
+    boost::system::error_code accepted = asio::error::timed_out;
+    acceptor_.async_accept(server, [&](boost::system::error_code ec) { accepted = ec; });
+    io_.restart();  // the run of an earlier accept leaves the context stopped
+    io_.run_for(std::chrono::seconds(30));
+    ASSERT_FALSE(accepted) << "the child did not connect: " << accepted.message();
+    asio::read(server, asio::buffer(&said, sizeof(said)));
+  }
 
   // A connection between two sockets of this process, its first byte sent and read:
   // {accepted end, connecting end}.
@@ -215,12 +230,9 @@
   ChildPeer child(GetParam().loopback, listening().port());
   ASSERT_TRUE(child.started()) << "cannot start the child (error " << GetLastError() << ")";
   tcp::socket server(io_);
-  boost::system::error_code accepted = asio::error::timed_out;
-  acceptor_.async_accept(server, [&](boost::system::error_code ec) { accepted = ec; });
-  io_.run_for(std::chrono::seconds(30));
-  ASSERT_FALSE(accepted) << "the child did not connect: " << accepted.message();
-  char byte = 0;
-  asio::read(server, asio::buffer(&byte, 1));
+  std::uint32_t said = 0;
+  ASSERT_NO_FATAL_FAILURE(accept_child(server, said));
+  EXPECT_EQ(said, child.pid());
   const auto s = server.local_endpoint(), c = server.remote_endpoint();
 
   auto pid = peer_pid(s, c);
@@ -235,27 +247,94 @@
   EXPECT_FALSE(same_user(s, c));
 }
 
+// One listener with several clients, as a service has: every accepted end has the same address
+// and port, so only the peer's end tells whose connection it is. Each names the process that made
+// it, and still does once another client has gone.
+TEST_P(LoopbackPeer, ConnectionsToOneListenerAreToldApart) {
+  auto [server, client] = connect_here();  // before any child runs, whose connection it might accept
+  const auto s = server.local_endpoint();
+  const ChildPeer first(GetParam().loopback, s.port(), 2);
+  ASSERT_TRUE(first.started()) << "cannot start the first child (error " << GetLastError() << ")";
+  const ChildPeer second(GetParam().loopback, s.port());
+  ASSERT_TRUE(second.started()) << "cannot start the second child (error " << GetLastError() << ")";
+
+  // The children connect in any order; what each sends first says which one it is.
+  std::vector<tcp::socket> of_first, of_second;
+  for (int i = 0; i < 3; ++i) {
+    tcp::socket accepted(io_);
+    std::uint32_t said = 0;
+    ASSERT_NO_FATAL_FAILURE(accept_child(accepted, said));
+    ASSERT_TRUE(said == first.pid() || said == second.pid()) << "process " << said << " is no child of ours";
+    EXPECT_EQ(accepted.local_endpoint(), s);
+    (said == first.pid() ? of_first : of_second).push_back(std::move(accepted));
+  }
+  ASSERT_EQ(of_first.size(), 2u);
+  ASSERT_EQ(of_second.size(), 1u);
+
+  const struct {
+    const char* what;
+    tcp::endpoint peer;
+    std::uint32_t pid;
+  } cases[] = {
+      {"this process", server.remote_endpoint(), GetCurrentProcessId()},
+      {"the first child's one connection", of_first[0].remote_endpoint(), first.pid()},
+      {"the first child's other connection", of_first[1].remote_endpoint(), first.pid()},
+      {"the second child", of_second[0].remote_endpoint(), second.pid()},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto pid = peer_pid(s, k.peer);
+    if (const auto why = ownerless_under_wine(GetParam(), pid); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(pid) << pid.error();
+    EXPECT_EQ(*pid, k.pid);
+    EXPECT_TRUE(same_user(s, k.peer));
+  }
+
+  for (auto& socket : of_first) socket.close();  // the first child exits; the others stay connected
+  ASSERT_EQ(first.wait(std::chrono::seconds(30)), 0);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    if (k.pid == first.pid()) {
+      EXPECT_FALSE(same_user(s, k.peer));
+      continue;
+    }
+    auto pid = peer_pid(s, k.peer);
+    ASSERT_TRUE(pid) << pid.error();
+    EXPECT_EQ(*pid, k.pid);
+    EXPECT_TRUE(same_user(s, k.peer));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, LoopbackPeer,
                          ::testing::Values(Family{"Ipv4", "127.0.0.1", "127.0.0.2", true, true},
                                            Family{"Ipv6", "::1", "::2", false, false}),
                          [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
-// The child's side of PeerInAnotherProcessIsThatProcess; run only by it.
+// The child's side of the cases that start a ChildPeer; run only by them.
 TEST(LoopbackPeerChild, DISABLED_HoldsAConnection) {
   char target[128] = {};
   const DWORD length = GetEnvironmentVariableA(kConnectTo, target, sizeof(target));
-  if (length == 0 || length >= sizeof(target)) GTEST_SKIP() << "started by PeerInAnotherProcessIsThatProcess only";
+  if (length == 0 || length >= sizeof(target)) GTEST_SKIP() << "started by the cases with a child process only";
   const std::string text(target, length);
-  const auto space = text.find(' ');
-  ASSERT_NE(space, std::string::npos) << text;
+  std::istringstream fields(text);
+  std::string address;
+  std::uint16_t port = 0;
+  int connections = 0;
+  ASSERT_FALSE((fields >> address >> port >> connections).fail()) << text;
+  const tcp::endpoint parent(asio::ip::make_address(address), port);
+  const std::uint32_t self = GetCurrentProcessId();
   asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address(text.substr(0, space)),
-                               static_cast<std::uint16_t>(std::stoul(text.substr(space + 1)))));
-  char byte = 'x';
-  asio::write(socket, asio::buffer(&byte, 1));
-  boost::system::error_code ec;
-  socket.read_some(asio::buffer(&byte, 1), ec);  // until the parent closes its end
+  std::vector<tcp::socket> held;
+  for (int i = 0; i < connections; ++i) {
+    held.emplace_back(io);
+    held.back().connect(parent);
+    asio::write(held.back(), asio::buffer(&self, sizeof(self)));
+  }
+  for (auto& socket : held) {
+    char byte = 0;
+    boost::system::error_code ec;
+    socket.read_some(asio::buffer(&byte, 1), ec);  // until the parent closes its end
+  }
 }
 
 }  // namespace
